When a book's overview is loaded again with one more or one fewer part near the top of the key points card, the tab treats it as if almost the whole card had changed. The parts below each take over their neighbour's heading and text, and the row that comes or goes is always the last one. Parts that come or go together in one place should appear or disappear in that place, and the other parts should keep their rows. A renamed heading must still update its own row without resetting the card.

The parts of the card reach QML through m_parts, and rebuild hands it the new list with the one-argument setRows. The comment above that call states the rule: a part is known by its place in the card. In ValueListModel, that overload treats any two rows at the same index as the same item. A longer list therefore always appends and a shorter one always drops its last rows, and every row whose value now differs is reported as changed data.

That rule holds while parts only arrive at the end, but an overview follows the order of the book, not the order in which parts are written. If a part for an early chapter arrives on a reload, every later part shifts by one index. Each delegate below that point is then given another part's heading, chapter numbers and text, although the part it was drawing is still in the card. The result is correct on screen, but the model describes a small insertion as a change of nearly everything.

Suppose the card shows three parts: chapter 1 "Intro", chapter 3 "Trade" and chapter 4 "Money". The new overview adds chapter 2 "Growth" between the first two. Today a row is inserted at index 3, and rows 1 and 2 are reported as changed: row 1 turns from "Trade" into "Growth", row 2 from "Money" into "Trade", and the new last row becomes "Money". What I want is a single insertion at index 1, with "Trade" and "Money" staying in the delegates they already have.

The obvious remedy is the other overload of setRows, which takes a sameItem predicate. Used alone, it would be a step backwards in a common case. When rows have to go and others have to come between the matching head and tail, the model resets, and every delegate goes with it. A renamed heading is exactly that case, because the old row no longer matches the new one. Since a heading falls back to its chapter's title, a changed title in the manifest would be enough to trigger it. The rule by place handles a rename well, so I do not want to lose it.

So I combine the two. First I bring the shown list to the new length, adding or removing one run of rows at the point where the lists diverge, and I pass that to setRows with the predicate. Then I call setRows by place with the real content. The first call is always a pure insertion, a pure removal or nothing, so it cannot reset. The second call works on lists of equal length, so it only reports changed data. After both calls the model holds exactly content.parts, as it does today.

Two rows count as the same part when linkedChapter and label are equal. I leave md out, since new text for a part is an update of that part. I also leave out divider and anchorChapter, because both depend on the neighbours: the first part has no divider, and only the first part of a chapter marks its place. Comparing them would make the old first part look like a new one as soon as another part came before it.

To find the point of divergence, I count matching rows from the start and then from the end. The count from the end is capped so that the two never overlap within the shorter list. With common as the shorter length, the row run goes in or out at common minus tail. For the "Growth" example, common is 3, head is 1 and tail is 2, so the index is 1. The resized list then already equals the new one if no text changed, and the second call reports nothing.

Removal works the same way. If "Intro" goes and "Trade" and "Money" stay, the code today removes the row at index 2 and rewrites rows 0 and 1. With the new approach, tail is 2 and the index is 0, so row 0 is removed. The second call then reports row 0 only, because "Trade" is now first and loses its divider. If "Trade" is instead replaced by two parts, the first of them takes over its row, the second is inserted at index 2, and "Money" keeps its row.

There are limits I accept. If parts arrive in two separate places at once, only the matching head and tail keep their rows, and some parts in between still change rows, though without a reset. Two parts of one chapter with the same heading are indistinguishable to the predicate, so an insertion among them may land beside its neighbour and show up as changed text. In both cases the final rows are right. Between the two calls the model briefly mixes old and new values. The body and ready are compared only after both, so bodyChanged is still decided on the final list.

A test should watch the model's signals through rebuilds: an insertion in the middle gives one rowsInserted at that index and no dataChanged for parts that are equal, while removing the first part gives one rowsRemoved at 0 and a change of the new first row. A renamed heading should give one dataChanged and no modelReset. The first fill from an empty list should stay one insertion of all rows, because the resized list is then the new list itself. Appending at the end should also behave as it does now.

@@ -2,7 +2,8 @@
  * Chooses what the key points tab shows and fills the card's parts and its contents list from the
  * chapters and the overview. rebuild derives all of it from the base controller's data and signals
  * only what changed; the remaining methods pass user actions to the navigator, the scroll view or
- * the overview's reload.
+ * the overview's reload. Parts that come or go in one place of the card leave the other parts in
+ * the rows they have.
  */
 #include "app/views/books/tabs/book_key_points_controller.h"
 
@@ -11,11 +12,44 @@
 #include "app/widgets/scroll/scroll_anchor_registry.h"
 #include "platform/async/guard.h"
 
+#include <algorithm>
+
 namespace tavoni {
 
 namespace {
 
 const QString bookKeyPointsControllerTag = QStringLiteral("[BookKeyPoints] ");
+
+// Whether two rows stand for the same part: the same heading over the same chapter. The text may be
+// written anew, and the divider and the anchor depend on the part's neighbours, so none of them counts.
+bool sameKeyPointsPart(const BookKeyPointsPart &a, const BookKeyPointsPart &b)
+{
+    return a.linkedChapter == b.linkedChapter && a.label == b.label;
+}
+
+// The shown parts brought to the length of `next` by one run of rows added or removed, placed so that
+// the parts both lists start with and end with stand at their rows in `next`. Parts that were replaced
+// keep their old values here; they are left for an update by place.
+QList<BookKeyPointsPart> resizedKeyPointsParts(
+    const QList<BookKeyPointsPart> &shown, const QList<BookKeyPointsPart> &next)
+{
+    const qsizetype common = std::min(shown.size(), next.size());
+    qsizetype head = 0;
+    while (head < common && sameKeyPointsPart(shown.at(head), next.at(head)))
+        ++head;
+    // Stops short of the head, so that no row is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < common - head
+        && sameKeyPointsPart(shown.at(shown.size() - 1 - tail), next.at(next.size() - 1 - tail)))
+        ++tail;
+
+    // The run comes or goes right before the tail, after any replaced parts.
+    const qsizetype runStart = common - tail;
+    QList<BookKeyPointsPart> resized = shown.first(runStart);
+    resized.append(next.sliced(runStart, next.size() - common));
+    resized.append(shown.last(tail));
+    return resized;
+}
 
 } // namespace
 
@@ -38,7 +72,10 @@
     // Taken before the contents change, so that a flip of ready() is announced even if the body
     // stays the same.
     const bool wasReady = ready();
-    // A part is known by its place in the card.
+    // In two steps, neither of which resets the model: the first only inserts or removes rows, where
+    // parts came or went; the second finds as many rows as it brings and only updates them by place.
+    // Matching the parts in a single step would reset the card whenever a heading is renamed.
+    m_parts.setRows(resizedKeyPointsParts(m_parts.rows(), content.parts), sameKeyPointsPart);
     m_parts.setRows(content.parts);
     m_toc.setChapters(content.tocChapters);
     if (body != m_body || ready() != wasReady) {
